When the operating system refuses to create the worker thread, Y3DStreamingManager accepts scene requests but never loads them. The callbacks are not told, and getNumPendingLoads stays above zero, so a loading screen that waits on it would hang. Scenes should still arrive in that situation, in request order and through the usual callbacks, even if enqueue or the main loop then blocks while a file is read. A queue of several scenes should not be read in one go. If a thread can be created later, loading should move back to the background. Nothing should change when the worker starts normally.

The constructor creates the Thread record, sets joinOnStop and calls worker->start(), but it ignores the result. Thread::start() is documented to return false when the OS refuses the thread, and the record then stays New. From that moment the manager looks healthy from outside, but nobody will ever run workerLoop.

The consequence shows up in enqueue. It increments pendingLoads, pushes the request, sets signalled and notifies wakeEvent. All of that assumes a thread waiting in waitForWork. Without one, the request stays in the deque until the manager is destroyed. Because pendingLoads is decremented only in onStreamQueueFinished, which needs a posted queue, the count never comes down either.

Loading on the main thread is a legitimate substitute. The comments on Y3DLoader allow loadFile on the main thread or on the scene streaming thread, as long as one load runs on one thread at a time. The existing load function also works there unchanged: it reads the file into a StreamQueue and posts it to the StreamManager. If the fallback goes through load, the callback still comes from the StreamManager and never from inside enqueue, so a requester sees the same sequence as with a worker.

The simplest fallback would load every request directly in enqueue. I decide against that because a script that asks for ten scenes in a row would block for ten files before the main loop runs again. Instead I keep one load posted at a time. A request that finds nothing else pending is loaded in enqueue, and each finished load brings on the next waiting one. The main loop then gets a chance to run between two files, and less parsed data sits waiting for upload.

This needs no extra state, which matters because the class declaration stays as it is. Without a worker, every pending load is either the single posted one or still in the deque. In enqueue, pendingLoads == 1 after the increment therefore means that the request just pushed is the only one, and popRequest returns exactly that request. In onStreamQueueFinished, pendingLoads > 0 after the decrement means that at least one request is waiting, so popRequest cannot return null there.

Take a.y3d, b.y3d and c.y3d, enqueued while the OS refuses threads. Today the deque holds three requests, pendingLoads is 3 and both stay that way. With the fallback, enqueuing a.y3d makes pendingLoads 1, so the file is read and posted at once, while b.y3d and c.y3d only join the deque and the count reaches 3. When a.y3d finishes, the count drops to 2 and b.y3d is read. When b.y3d finishes, it drops to 1 and c.y3d is read. When c.y3d finishes, it reaches 0 and nothing more is read.

A refusal may be temporary, so I want to try the start again instead of remembering the failure. A small file-local helper returns true when the record is no longer New and otherwise returns the result of start(). It is called only where the main thread would otherwise load something itself, which gives one attempt per load. In the example above that makes three attempts after the one in the constructor. A burst of enqueue calls therefore does not produce a burst of refused starts, each of which Thread logs.

The late start is the delicate case. Suppose the attempt made when a.y3d finishes succeeds, with b.y3d and c.y3d still waiting. Their notifications went to nobody, but signalled was set by enqueue, and only waitForWork clears it. The new worker finds the predicate true on its first wait and takes both requests in order. The main thread leaves them alone, because the helper returned true. This property is easy to lose in a later cleanup, so it deserves a comment at waitForWork.

In onStreamQueueFinished the next load has to come before Y3DLoader::finish and the callback, since both may run code that enqueues. With the next waiting request already posted, a scene requested from a callback lines up behind it, and at most one load is posted. If I loaded the next one at the end instead, a callback that enqueued two scenes could leave two posted. It would also touch the manager after the callback has run, which the present code avoids. The cost is that a ready scene waits for the next file to be read, but both happen in the same call on the main thread.

With a running worker the only additions are a comparison and a state read. Whether that is safe right after construction depends on start() itself moving the record out of New before it returns, and not the new thread doing so later. It probably does, but that should be checked in the Thread implementation. I also want to confirm that the StreamManager does not hold its lock while it calls onStreamQueueFinished, because the fallback posts a queue from there. The header's remark that enqueue returns at once no longer holds for the fallback, which is acceptable when the alternative is a scene that never arrives.

A test should force the refusal, for example with a process limit on threads, enqueue three scenes, and drive StreamManager::update until getNumPendingLoads is 0. It should check that the callbacks come in request order, that none runs inside enqueue, and that a missing file still yields a null root without stopping the ones behind it. A second case should lift the limit after the first scene and check that the remaining ones still arrive. The existing tests with a working thread should cover the normal path.

@@ -6,9 +6,26 @@
 #include "base/loader/Y3DLoader.h"
 #include "base/util/Thread.h"
 
+// While there is no worker (the OS refused its thread) the main thread loads the requests
+// itself, one at a time: enqueue loads a request that finds nothing else pending, and each
+// load that finishes brings on the next waiting one. One load is then posted whenever any
+// is pending, and the main loop can run between two files.
+
+namespace {
+
+// False when there is no worker to serve the requests. A start that the OS refused before
+// is tried again, so that a passing shortage does not keep the loads on the main thread.
+bool ensureWorkerStarted(Thread& worker) {
+    if (worker.getState() != Thread::New) return true;
+    return worker.start();
+}
+
+} // namespace
+
 Y3DStreamingManager::Y3DStreamingManager()
     : worker(std::make_unique<Thread>(workerEntry, this, WorkerStackSize)) {
     worker->setJoinOnStop(true);
+    // When this is refused, the main thread loads until a later start succeeds.
     worker->start();
 }
 
@@ -50,6 +67,10 @@
         signalled = true;
     }
     wakeEvent.notify_one();
+    // Without a worker, a request that finds others pending is loaded when its turn comes
+    // in onStreamQueueFinished; one that is alone has to be loaded here.
+    if (pendingLoads == 1 && !ensureWorkerStarted(*worker))
+        load(popRequest());
 }
 
 std::unique_ptr<Y3DStreamingManager::StreamRequest> Y3DStreamingManager::popRequest() {
@@ -60,6 +81,8 @@
     return request;
 }
 
+// A wake given before the worker runs stays in signalled: a worker that could only be
+// started late takes up the requests already waiting without another wake.
 bool Y3DStreamingManager::waitForWork() {
     std::unique_lock guard(lock);
     wakeEvent.wait(guard, [this] { return signalled; });
@@ -78,6 +101,8 @@
     }
 }
 
+// Runs on the worker or, while there is none, on the main thread. The result is posted in
+// both cases, so that no callback is called from within enqueue.
 // The queue of a failed load is posted as well: a shared texture that the load was first
 // to ask for still reaches the device for the scenes that use it too.
 void Y3DStreamingManager::load(std::unique_ptr<StreamRequest> request) {
@@ -95,6 +120,11 @@
     std::unique_ptr<StreamRequest> request(static_cast<StreamRequest*>(userData));
     std::unique_ptr<StreamQueue> finishedQueue(queue);
     --pendingLoads;
+    // Without a worker, what is still pending is waiting for this load to finish. The next
+    // one goes first, before finish and the callback: they may enqueue more, which then
+    // lines up behind it, and the callback stays the last to need the manager.
+    if (pendingLoads > 0 && !ensureWorkerStarted(*worker))
+        load(popRequest());
     TransformGroup* root = nullptr;
     if (request->loadFailed)
         delete request->loader;
